The UpgradeLog tests have fallen behind the class. They still expect status code 1 to add an "Exit" line, and they expect the rendered log to show bare texts, although code 1 now adds nothing and added lines carry the time they were added. Correct both expectations. Also cover behaviour that has no test: times in front of lines, durations, time left, the messages for a lost and returned port, and how a run's closing line depends on its outcome, the stage reached and clearing. These texts tell a user what to do after a failed upgrade.

The status table in this test expects code 1 to give "Exit" in the Progress tone. UpgradeLog documents something else: code 1 means that the run ended, statusLine() returns no line for it, and endingLine() supplies the closing line. The table therefore describes older behaviour, and the row has to follow the documented contract.

For code 1 with port COM1, the present row requires a line whose text is "Exit". After the change, code 1 stands in the list of codes that add nothing, so the expected text is empty and the result must hold no line. I move the code instead of dropping it, because the comment above the table says that every code from 0 to 33 is covered, and that should stay true.

The rendering case has a similar problem. It compares the whole plain text of the document with four bare texts joined by newlines. addLine() stamps a line with the current time unless the line carries one, and a valid time is shown in front of the text. If "Erase Error" is added at 09:05:07, its paragraph holds a time and then the text, so a comparison with the bare text cannot hold.

One way out would be to write the time format into the expected string. The interface promises that the time stands in front of the text, but it does not promise how the time is written, so I don't want to fix a format here. I split the plain text into paragraphs, require exactly as many as there are texts, and require each paragraph to end with its text.

Accepting anything in front of the text would be too weak on its own. I therefore also require that a paragraph differs from its bare text exactly when the line in lines() has a valid time. For "Erase Error" with a time, "Erase Error" alone fails and a time followed by "Erase Error" passes. This rule also suits the progress line, because it makes no assumption about whether setProgress() stamps that line.

The colour checks read the first fragment of a block. With a time in front, that fragment may be the time, which could have a colour of its own, while the colour that matters belongs to the text. A small helper, colourOf(), walks the fragments of a block and returns the colour of the one that ends in the given text. If none matches it returns an invalid QColor, which equals neither red nor black, so a missing text cannot pass by accident.

The fragment tests already pin the exact HTML for lines without a time, and those checks stay. I add a case for lines with a time that reads the fragment back through QTextDocument. Two different times must give different shown texts, and both must end in "Erase Error" without being equal to it. That shows that the time reaches the reader, and it leaves the markup around it free.

For durations, the interface gives "45 s" and "2 min 05 s" as its examples. I check 45000 ms and 125000 ms against those strings, and 65000 ms and 630000 ms against "1 min 05 s" and "10 min 30 s". The value of 65 seconds guards the zero padding, and 630 seconds guards a minute count with two digits. I use whole seconds only, because the rounding of fractions is not stated.

The time left follows from proportion. If half of the data took 10000 ms, the other half needs 10000 ms, and if a quarter took 10000 ms, 30000 ms remain. At 100 percent nothing remains. At the start, with no elapsed time and no progress, the estimate of 40000 ms must come back. The same estimate is passed in every call, so a result that wrongly leaned on it would show up in the 50 percent call, where the pace so far gives a total of 20000 ms and not 40000 ms.

The progress line needs a case for its second argument. With 40 percent and 125000 ms left, the text must start with "Upgrade Progress: 40%" and contain "2 min 05 s". A time left of 0 is not negative, so it is shown too, and -1 brings back the bare percentage. The list must still hold one line after these reports. The clamping case also gains direct checks of clampedProgress() at both bounds and just outside them.

Stamping deserves a case on the list itself and not just on the rendering. A line added without a time must have a valid one afterwards, and a line that brings QTime(9, 5, 7) must keep it. Line's equality compares only text and tone, so comparing whole lines would never notice a wrong time. The test therefore compares the time member directly.

The wording of endingLine() is advice for people and is likely to be polished, so I compare outcomes and do not copy sentences. The codes 3, 21, 22 and 1 describe a run that succeeded, and 3 followed by 21 describes one that stopped. The completed, failed and cancelled texts must all differ, the failed line must have the Error tone, and the completed line must not. That the failed line uses Error is my inference from the meaning of the tone. For the stage, a run that only opened its port must close differently from one that had begun to report progress.

One log object probably serves several runs, which makes clear() important. After codes 3, 21 and 11 its closing line must differ from that of a fresh log, and code 22 then makes it succeeded. After clear(), it must be neither succeeded nor erased, and its closing text must match the fresh one. Otherwise advice from an earlier run could leak into the next.

The lines for a lost and a returned port get a modest check: each must contain the port's name, and the two must differ. I use COM7 and ttyUSB0, so both naming styles are covered. The rest of their wording stays open for the same reason as the closing line. The description at the top of the test also has to grow, since it speaks only of status lines, the progress line and rendering.

@@ -2,8 +2,10 @@
  * Unit tests for UpgradeLog's parts that need no device. statusLine maps a status code and a port
  * to an optional line with a tone, and fragment turns one line into HTML in its colour. An
  * UpgradeLog object keeps an ordered list of lines in which one progress line is updated in place
- * until endProgress or clear. The last case renders the whole log as HTML and reads it back
- * through QTextDocument to check its text and colours.
+ * until endProgress or clear. Added lines carry a time, and the progress line may show a time
+ * left. The object also follows the status codes of a run and words the line that closes it. The
+ * last case renders the whole log as HTML and reads it back through QTextDocument to check its
+ * text and colours.
  */
 #include "upgradelog.h"
 
@@ -13,6 +15,25 @@
 
 using Tone = UpgradeLog::Tone;
 using Rules = PortNaming::Rules;
+
+// The text a reader sees for a piece of HTML.
+static QString shownText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// The colour of the fragment of a block that ends in the text; an invalid colour when there is
+// none. A time in front of the text may be a fragment of its own.
+static QColor colourOf(const QTextBlock &block, const QString &text)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().text().endsWith(text))
+            return it.fragment().charFormat().foreground().color();
+    }
+    return QColor();
+}
 
 class TestUpgradeLog : public QObject
 {
@@ -21,9 +42,18 @@
     void statusLine_data();
     void statusLine();
     void fragments();
+    void fragmentShowsTime();
+    void durations();
+    void timeLeft();
+    void portLinesNameThePort();
     void progressSeriesLeavesOneLine();
     void progressLineStaysAboveLaterLines();
     void progressIsClamped();
+    void progressShowsTimeLeft();
+    void addedLinesAreStamped();
+    void endingLineTellsOutcomesApart();
+    void endingLineDependsOnStage();
+    void clearForgetsTheRun();
     void rendersOneColouredParagraphPerLine();
 };
 
@@ -57,7 +87,6 @@
         const char *text;
         Tone tone;
     } lines[] = {
-        {1, "Exit", ok},
         {7, "Version Error", error},
         {8, "Send Check Error", error},
         {9, "Recv Check Error", error},
@@ -81,8 +110,8 @@
         QTest::addRow("code %d", line.code)
             << line.code << 0 << "COM1" << win << line.text << line.tone;
     // These codes, including -1, must give an empty result; the Plain tone in these rows is never
-    // compared.
-    for (int code : {0, 2, 5, 6, 11, 15, 16, 17, 25, 27, 29, 30, 33, -1})
+    // compared. Code 1 ends a run, which endingLine closes.
+    for (int code : {0, 1, 2, 5, 6, 11, 15, 16, 17, 25, 27, 29, 30, 33, -1})
         QTest::addRow("code %d adds nothing", code)
             << code << 0 << "COM1" << win << QString() << Tone::Plain;
 }
@@ -120,6 +149,47 @@
              QString("<p>Firmware File: /tmp/&lt;b&gt;&amp;x.syaf2</p>"));
 }
 
+void TestUpgradeLog::fragmentShowsTime()
+{
+    const QString text = "Erase Error";
+    const QString morning = shownText(UpgradeLog::fragment({text, Tone::Error, QTime(9, 5, 7)}));
+    const QString evening = shownText(UpgradeLog::fragment({text, Tone::Error, QTime(21, 40, 30)}));
+    // The time stands in front of the text; how it is written is left open.
+    for (const QString &shown : {morning, evening}) {
+        QVERIFY2(shown.endsWith(text), qPrintable(shown));
+        QVERIFY(shown != text);
+    }
+    QVERIFY(morning != evening);
+}
+
+void TestUpgradeLog::durations()
+{
+    QCOMPARE(UpgradeLog::duration(45000), QString("45 s"));
+    QCOMPARE(UpgradeLog::duration(65000), QString("1 min 05 s"));
+    QCOMPARE(UpgradeLog::duration(125000), QString("2 min 05 s"));
+    QCOMPARE(UpgradeLog::duration(630000), QString("10 min 30 s"));
+}
+
+void TestUpgradeLog::timeLeft()
+{
+    // Without progress the estimate counts; after that only the pace so far does.
+    QCOMPARE(UpgradeLog::timeLeftMs(0, 0, 40000), qint64(40000));
+    QCOMPARE(UpgradeLog::timeLeftMs(10000, 25, 40000), qint64(30000));
+    QCOMPARE(UpgradeLog::timeLeftMs(10000, 50, 40000), qint64(10000));
+    QCOMPARE(UpgradeLog::timeLeftMs(10000, 100, 40000), qint64(0));
+}
+
+void TestUpgradeLog::portLinesNameThePort()
+{
+    for (const QString &port : {QString("COM7"), QString("ttyUSB0")}) {
+        const QString lost = UpgradeLog::portLostLine(port).text;
+        const QString back = UpgradeLog::portBackLine(port).text;
+        QVERIFY2(lost.contains(port), qPrintable(lost));
+        QVERIFY2(back.contains(port), qPrintable(back));
+        QVERIFY(lost != back);
+    }
+}
+
 void TestUpgradeLog::progressSeriesLeavesOneLine()
 {
     UpgradeLog log;
@@ -165,6 +235,88 @@
     QCOMPARE(log.lines().at(0).text, QString("Upgrade Progress: 100%"));
     log.setProgress(-3);
     QCOMPARE(log.lines().at(0).text, QString("Upgrade Progress: 0%"));
+
+    QCOMPARE(UpgradeLog::clampedProgress(-1), 0);
+    QCOMPARE(UpgradeLog::clampedProgress(0), 0);
+    QCOMPARE(UpgradeLog::clampedProgress(100), 100);
+    QCOMPARE(UpgradeLog::clampedProgress(101), 100);
+}
+
+void TestUpgradeLog::progressShowsTimeLeft()
+{
+    const QString bare = "Upgrade Progress: 40%";
+    UpgradeLog log;
+    log.setProgress(40, 125000);
+    QVERIFY(log.lines().at(0).text.startsWith(bare));
+    QVERIFY(log.lines().at(0).text.contains("2 min 05 s"));
+    // Zero is still a time left; a negative value is none.
+    log.setProgress(40, 0);
+    QVERIFY(log.lines().at(0).text.startsWith(bare));
+    QVERIFY(log.lines().at(0).text != bare);
+    log.setProgress(40, -1);
+    QCOMPARE(log.lines().at(0).text, bare);
+    QCOMPARE(log.lines().size(), 1);
+}
+
+void TestUpgradeLog::addedLinesAreStamped()
+{
+    UpgradeLog log;
+    log.addLine({"COM3 open OK", Tone::Progress});
+    QVERIFY(log.lines().at(0).time.isValid());
+    // A line that brings its own time keeps it.
+    const QTime given(9, 5, 7);
+    log.addLine({"Erase Error", Tone::Error, given});
+    QCOMPARE(log.lines().at(1).time, given);
+}
+
+void TestUpgradeLog::endingLineTellsOutcomesApart()
+{
+    UpgradeLog done;
+    for (int code : {3, 21, 22, 1})
+        done.trackCode(code);
+    QVERIFY(done.succeeded());
+    const UpgradeLog::Line completed = done.endingLine(false);
+
+    UpgradeLog stopped;
+    for (int code : {3, 21})
+        stopped.trackCode(code);
+    QVERIFY(!stopped.succeeded());
+    const UpgradeLog::Line failed = stopped.endingLine(false);
+    const UpgradeLog::Line cancelled = stopped.endingLine(true);
+
+    QCOMPARE(failed.tone, Tone::Error);
+    QVERIFY(completed.tone != Tone::Error);
+    QVERIFY(completed.text != failed.text);
+    QVERIFY(completed.text != cancelled.text);
+    QVERIFY(failed.text != cancelled.text);
+}
+
+void TestUpgradeLog::endingLineDependsOnStage()
+{
+    // One run stops with only its port opened, the other while it reports progress.
+    UpgradeLog early;
+    early.trackCode(3);
+    QVERIFY(!early.erased());
+    UpgradeLog late;
+    for (int code : {3, 21, 11})
+        late.trackCode(code);
+    QVERIFY(early.endingLine(false).text != late.endingLine(false).text);
+}
+
+void TestUpgradeLog::clearForgetsTheRun()
+{
+    const QString fresh = UpgradeLog().endingLine(false).text;
+    UpgradeLog log;
+    for (int code : {3, 21, 11})
+        log.trackCode(code);
+    QVERIFY(log.endingLine(false).text != fresh);
+    log.trackCode(22);
+    QVERIFY(log.succeeded());
+
+    log.clear();
+    QVERIFY(!log.succeeded());
+    QVERIFY(!log.erased());
+    QCOMPARE(log.endingLine(false).text, fresh);
 }
 
 void TestUpgradeLog::rendersOneColouredParagraphPerLine()
@@ -179,14 +331,20 @@
     // Reading the HTML back checks that each line became its own block and that the a<b in the
     // name survives escaping.
     document.setHtml(log.toHtml());
-    QCOMPARE(document.toPlainText(), QString("Firmware File: a<b.syaf2\nCOM3 open OK\n"
-                                             "Upgrade Progress: 40%\nErase Error"));
+    const QStringList texts{"Firmware File: a<b.syaf2", "COM3 open OK", "Upgrade Progress: 40%",
+                            "Erase Error"};
+    const QStringList shown = document.toPlainText().split('\n');
+    QCOMPARE(shown.size(), texts.size());
+    // Something stands in front of a text exactly when its line has a time.
+    for (int i = 0; i < texts.size(); ++i) {
+        QVERIFY2(shown.at(i).endsWith(texts.at(i)), qPrintable(shown.at(i)));
+        QCOMPARE(shown.at(i) != texts.at(i), log.lines().at(i).time.isValid());
+    }
     const QTextBlock last = document.lastBlock();
     // The last block is the Error line in red; the second block, COM3 open OK with the Progress
     // tone, is black.
-    QCOMPARE(last.begin().fragment().charFormat().foreground().color(), QColor(0xff, 0, 0));
-    QCOMPARE(document.firstBlock().next().begin().fragment().charFormat().foreground().color(),
-             QColor(0, 0, 0));
+    QCOMPARE(colourOf(last, texts.at(3)), QColor(0xff, 0, 0));
+    QCOMPARE(colourOf(document.firstBlock().next(), texts.at(1)), QColor(0, 0, 0));
 }
 
 QTEST_MAIN(TestUpgradeLog)
